The PBasic parser handles a refused declaration in several hand-written ways. The program procedure, CON constants and the symbols the parser makes itself each carry their own copy of the code that reports a symbol exception. VAR aliases, PIN names and DATA labels each repeat the steps that set the line and pass ownership to the module. A change to how refusals are reported must be made in every copy, and a slip in ownership leaks or double-frees a symbol. Please give these declarations one shared way to be filed, with the same messages, listing events and results as today.

A declaration can be refused by the module in two ways: the call answers an empty or false result, or it throws a `SymException`. At present `PBasicBeginProgram`, `EnterModuleSymbol` and `PBasicDeclareCon` each catch that exception themselves. The three handlers are the same apart from the name they pass: `ReportSymbolException` with a null text, the code, and the symbol that `FindSymbol` answers for the name with the arguments `nullptr, 0, 4`.

The copies agree today, but nothing keeps them in agreement. The last argument of `FindSymbol` is a bare 4 in each place, so somebody who adjusts the lookup or the report for one kind of declaration can easily miss the others. The result would be a duplicate CON that is described differently from a duplicate alias, although the user made the same mistake.

The second repetition is about ownership. The alias, the pin and the DATA label constant are made under a `unique_ptr`, get their line from `CurrentLine()`, are passed to `EnterModuleSymbol` as a raw pointer from `get()`, and are released only when that call answers true. The alias and the pin do this with an early return and a `release()` inside the `TraceEvent` call, while DATA does it in a conditional expression. All three are correct, but each has to be read closely to see that it is, because the release sits in a different position.

I want two small templates local to the source file. `DeclareOrReport` runs a callable that enters a name, reports a `SymException` if one comes out, and then answers the empty value of the callable's own result type. `HandToModule` takes the `unique_ptr` by value, sets the line, asks a callable whether the module accepted the symbol, and answers either the released pointer or null.

The empty value is what makes one template enough for all three handlers. For a callable that answers `bool`, `return {}` gives false, which is what `EnterModuleSymbol` returns after its handler now. For one that answers a pointer it gives null, which is the value that `filed` and `constant` keep today when an exception is caught. The callers therefore go on testing exactly what they already test.

I considered making `EnterModuleSymbol` take the `unique_ptr` itself, which would be the shortest form for its callers. That changes the signature of a member declared in the class, and the class declaration should not move for an internal tidy-up. So the member keeps its parameters and its contract, and its body becomes a single call to `DeclareOrReport`. It is probably not accessible to a free function, which is why `HandToModule` receives a callable: the lambda is written inside a member function and can call it.

I also considered bringing the program procedure and CON under `HandToModule`, but their ownership rules differ. The comment in `PBasicBeginProgram` says that the module deletes a refused procedure, so a `unique_ptr` around it would delete it twice. `DeclareConstant` takes over the value expression even when the declaration fails, and it makes the constant itself. Those two share only the handling of the exception, so they use only `DeclareOrReport`.

Take a CON whose name, say `Rate`, is already declared, and suppose the module throws. Under the present lines `constant` starts as null, the handler reports `Rate` with the symbol found under it, and the function returns at `if (!constant) return;`. Under the new lines the lambda throws inside `DeclareOrReport`, the same arguments go to `ReportSymbolException`, and null comes back, so the function returns at the same test. There is one report, no line is set, and no `EventConstantDecl` is written in either version.

Now take an alias named `lo` that the module accepts. Today it gets its line, `EnterModuleSymbol` answers true with `makePrivate` true, and the released pointer goes to `TraceEvent` with `EventAliasDecl`. With `HandToModule` the line is still set before the symbol is entered, the lambda still passes true, and the pointer that comes back goes to the same event. If the module refuses `lo`, the `unique_ptr` parameter deletes the alias, null comes back, and the event is skipped as it is now.

The order of steps on a refusal deserves a check, because the report may look at symbols. `EnterModuleSymbol` reports before it returns, and at that moment the `unique_ptr` in `HandToModule` still holds the refused symbol. It is deleted afterwards, as it is today when the caller's local goes out of scope. An exception of another type passes through both templates, and the `unique_ptr` still cleans up on the way out.

In `PBasicBeginProgram` I keep the construction of the `Procedure` outside the callable, where it is outside the `try` today. Only `DeclareProcedure` runs under the handler, so the set of exceptions that get reported does not grow. The loop is unaffected: a refusal of the first name leaves `filed` null, and the second attempt uses "procDefault" with a procedure of its own.

DATA is the one case where a refusal must not end the function. The label constant becomes null, and the `StmtData` is still made with its items. `HandToModule` fits this directly, since it answers null and leaves the decision to the caller. The comment that explains this stays next to the call, because it describes the statement and not the filing.

The comment in `EnterModuleSymbol` mentions the caller's `unique_ptr`. The rule that the caller still owns a refused symbol remains, but the `unique_ptr` now belongs to `HandToModule`, so I reword it. The callers move their `unique_ptr` into the call with `std::move`, so the file should include `<utility>` itself and not depend on another header for it. For the helpers I pick names that say what they do and are unlikely to hide behind a member of the parser's base class, since a member function looks there first.

Nothing observable should change, so tests should pin the behaviour that both versions share. A module that declares one name twice is worth running for CON, PIN, a VAR alias and a DATA label, with one report expected for each duplicate. The DATA case should also check that the statement and its bytes are still there after the label is refused. Running these under an address sanitizer would cover the ownership side, which message checks alone cannot show.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/util/dtype.h"
 #include "common/util/strings.h"
@@ -57,6 +58,31 @@
     {390, "'Toggle'"},  {397, "'Write'"},
 };
 
+// Runs attempt, which enters name in the parser's module. The module refuses a name by an empty
+// result or by a SymException. The exception is reported here, with the symbol found under the
+// name, and then answered by the empty result as well, so that callers test for one kind of
+// refusal.
+template <typename Attempt>
+auto DeclareOrReport(ParserPBasic& parser, const char* name, Attempt attempt)
+    -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (SymException code) {
+        Symbol* existing = parser.GetModule()->FindSymbol(name, nullptr, 0, 4);
+        parser.ReportSymbolException(name, nullptr, code, existing);
+    }
+    return {};
+}
+
+// Hands a symbol that the parser made to the module, at the current line. enter answers whether
+// the module has taken it. A taken symbol is released and answered; a refused one is deleted here
+// and null is answered.
+template <typename T, typename Enter>
+T* HandToModule(ParserPBasic& parser, std::unique_ptr<T> symbol, Enter enter) {
+    symbol->SetLine(parser.CurrentLine());
+    return enter(symbol.get()) ? symbol.release() : nullptr;
+}
+
 }  // namespace
 
 // An unlisted token yields the plain word "command", so a message can use the result without a
@@ -166,11 +192,9 @@
         const char* text = attempt ? "procDefault" : name.get();
         // A refused procedure is deleted by the module: each attempt makes its own.
         auto* program = new Procedure(text, DtypeSub, module, SymPublic);
-        try {
-            filed = module->DeclareProcedure(program, false) ? program : nullptr;
-        } catch (SymException code) {
-            ReportSymbolException(text, nullptr, code, module->FindSymbol(text, nullptr, 0, 4));
-        }
+        filed = DeclareOrReport(*this, text, [&] {
+            return module->DeclareProcedure(program, false) ? program : nullptr;
+        });
     }
     // With neither name accepted no context is pushed; procedure stays null, and the statement
     // builders test it before they build anything.
@@ -207,13 +231,9 @@
 
 bool ParserPBasic::EnterModuleSymbol(Symbol* symbol, bool makePrivate, const char* name) {
     // True means that the module has taken the symbol. On false, also after a reported exception,
-    // it still belongs to the caller, whose unique_ptr deletes it.
-    try {
-        return module->AddSymbol(symbol, makePrivate);
-    } catch (SymException code) {
-        ReportSymbolException(name, nullptr, code, module->FindSymbol(name, nullptr, 0, 4));
-    }
-    return false;
+    // it still belongs to the caller; HandToModule deletes it then.
+    return DeclareOrReport(*this, name,
+                           [&]() -> bool { return module->AddSymbol(symbol, makePrivate); });
 }
 
 void ParserPBasic::PBasicDeclareVar(char* name, int32_t sizeToken, Expression* count) {
@@ -264,11 +284,11 @@
         // A plain second name covers the whole base: the same type at offset 0.
         type = base->DataType();
     }
-    std::unique_ptr<Alias> alias(new Alias(name, type, host, offset, module));
-    alias->SetLine(CurrentLine());
-    // The alias is released from its unique_ptr only once the module has accepted it.
-    if (!EnterModuleSymbol(alias.get(), true, name)) return;
-    TraceEvent(EventAliasDecl, alias.release(), 0);
+    std::unique_ptr<Alias> made(new Alias(name, type, host, offset, module));
+    Alias* alias = HandToModule(*this, std::move(made), [&](Alias* symbol) {
+        return EnterModuleSymbol(symbol, true, name);
+    });
+    if (alias) TraceEvent(EventAliasDecl, alias, 0);
 }
 
 // A pin name is a constant of its pin number, wherever a number goes; the pin's bits are
@@ -289,25 +309,23 @@
     }
     // The pin takes over the expression it was declared with and also receives the computed
     // number.
-    std::unique_ptr<PinAlias> pin(new PinAlias(name, ownedValue.release(), module));
-    pin->SetValue(number, true);
-    pin->SetLine(CurrentLine());
-    if (!EnterModuleSymbol(pin.get(), false, name)) return;
-    TraceEvent(EventConstantDecl, pin.release(), 0);
+    std::unique_ptr<PinAlias> made(new PinAlias(name, ownedValue.release(), module));
+    made->SetValue(number, true);
+    PinAlias* pin = HandToModule(*this, std::move(made), [&](PinAlias* symbol) {
+        return EnterModuleSymbol(symbol, false, name);
+    });
+    if (pin) TraceEvent(EventConstantDecl, pin, 0);
 }
 
 void ParserPBasic::PBasicDeclareCon(char* name, Expression* value) {
     OwnedStr ownedName(name);
     std::unique_ptr<Expression> ownedValue(value);
     if (!module || !name || !value) return;
-    Symbol* constant = nullptr;
-    try {
-        // Ownership of the value passes with this call, so nothing here frees it afterwards, even
-        // when the declaration fails.
-        constant = module->DeclareConstant(name, DtypeUInt, ownedValue.release(), false);
-    } catch (SymException code) {
-        ReportSymbolException(name, nullptr, code, module->FindSymbol(name, nullptr, 0, 4));
-    }
+    // Ownership of the value passes with the DeclareConstant call, so nothing here frees it
+    // afterwards, even when the declaration fails.
+    Symbol* constant = DeclareOrReport(*this, name, [&] {
+        return module->DeclareConstant(name, DtypeUInt, ownedValue.release(), false);
+    });
     if (!constant) return;
     constant->SetLine(CurrentLine());
     TraceEvent(EventConstantDecl, constant, 0);
@@ -430,10 +448,11 @@
     const uint32_t address = first >= 0 ? static_cast<uint32_t>(first) : start;
     std::unique_ptr<Constant> made(new Constant(
         name.get(), DtypeUInt, Placed(ExprTerm::NewUnsignedInteger(module, address)), module));
-    made->SetLine(CurrentLine());
     // A name the module refuses leaves a null constant; the DATA statement is still added with its
     // items.
-    Constant* constant = EnterModuleSymbol(made.get(), false, name.get()) ? made.release() : nullptr;
+    Constant* constant = HandToModule(*this, std::move(made), [&](Constant* symbol) {
+        return EnterModuleSymbol(symbol, false, name.get());
+    });
     auto* data = new StmtData(CurrentBlock(), constant, owned.release());
     Append(data, true);
     if (items) items->SetStatement(data, true);
